Leaving or dissolving a group must not strand the user in that group's chat. Today this happens when the chat is the bottom page of the stack, with the management page directly above it. The user should land on "/im" in that case.

The afterSuccess callback has to take the viewer off the pages of a group that is no longer theirs. It computes chatBelow from the entry just under the top of the stack and, when that entry is this group's chat, calls router->pop() twice. The second call assumes that something lies under the chat. AppRouter::pop returns false and does nothing when the current page is the only one, and the callback ignores that result. A chat at the bottom of the stack therefore survives, and the viewer ends up in exactly the conversation they have just left.

Take conversation 42 with the entries "/im/chat/42" and "/im/chat/42/group-manage". The size is 2, so stack.size() >= 2 holds, stack[0] is the chat and chatBelow is true. The first pop closes the management page, the second does nothing, and "/im/chat/42" stays open. With the new condition, pageUnderChat is false for size 2, so the router goes to "/im", which replaces the whole stack. With "/im" beneath those two entries the size is 3, both conditions hold, and the two pops land on "/im" as they do now.

I considered calling go("/im") in all cases, but that would throw away whatever page lies under the chat, which the two pops deliberately keep. Checking the result of the second pop and navigating when it is false would also work, but the doomed chat would become the current page for a moment. Deciding from the stack before anything is closed avoids that, and the entries are already at hand. The size test inside chatBelow stays, because it protects the unsigned subtraction when there is a single entry.

The comments need to state the extra condition and say why the fallback also covers a bottom chat. A test should start a router on the group's chat, push the management page, complete a departure and expect "/im" as the single entry. A second case with another page under the chat should expect that page to be current afterwards, so that the two pops stay pinned down. A stack without the chat should still end at "/im".

@@ -358,7 +358,8 @@
         return prefix + kit::serviceTextOrStatus(failure);
     };
     // Takes the viewer off the pages of a group that is no longer theirs. It looks one entry below
-    // the top of the stack to see whether this group's chat would otherwise reappear.
+    // the top of the stack to see whether this group's chat would otherwise reappear, and whether
+    // another page lies under that chat for the viewer to return to.
     action.afterSuccess = [this, conversationId] {
         navigation::AppRouter *router = navigation::NavigatorView::routerOf(this);
         if (!router)
@@ -367,12 +368,16 @@
         // The size is unsigned, so it must be tested first: with one entry, size - 2 would wrap to
         // a huge index. With entries list, chat, manage, the size is 3 and stack[1] is the chat.
         const bool chatBelow = stack.size() >= 2 && imIsGroupChatLocation(stack[stack.size() - 2]->location, conversationId);
-        if (chatBelow) {
+        // The router doesn't pop its only entry. With entries chat, manage, the second pop below
+        // would do nothing and leave the viewer in the chat.
+        const bool pageUnderChat = stack.size() >= 3;
+        if (chatBelow && pageUnderChat) {
             // One pop for this page and one for the chat beneath it, which keeps whatever lay
-            // below, such as the list. Without that chat below, the router goes to "/im" instead.
+            // below, such as the list.
             router->pop();
             router->pop();
         } else {
+            // Replaces the whole stack, so a chat at the bottom of it is closed as well.
             router->go(u"/im"_s);
         }
     };
